When the library's load fails, the handler in libraryLoad mixes working out the failure's text with the clean-up, and it writes the "erro desconhecido" fallback twice. Make that handler easy to read, with the fallback stated once, and keep every recorded text as it is today.

The catch-all handler in libraryLoad has two jobs: it records in startupFailure why the load failed, and then it calls releaseLibrary. The first job takes most of the space. A nested try rethrows the active exception to tell a std::exception from anything else, and a separate check afterwards covers an empty what(). Both the nested catch-all and that check assign the same literal, "erro desconhecido", so a change of wording has to be made twice. The empty check also looks redundant until one notices that it is there for a std::exception with no message.

That check has to stay in some form. An empty startupFailure means that the last load succeeded, as the comment on the variable says, so a failed load must never leave it empty. I therefore move the whole derivation into one function in the anonymous namespace, next to startupFailure, and its comment states that the result is never empty. The text starts empty, only the std::exception branch fills it, and a single return supplies the fallback for both cases. I considered splitting the outer handler into one clause for std::exception and one for everything else, but each clause would then need its own call to releaseLibrary, which swaps one duplication for a worse one.

Rethrowing inside a called function is sound here, because a bare throw raises the exception currently being handled, wherever the call sits. The function must only run from inside a handler, since otherwise the bare throw ends in std::terminate, so the comment mentions that too. When the function returns, the outer handler's exception is the current one again, so libraryLoad can still rethrow it to its caller.

The results do not change. A start-up that throws std::runtime_error("sem banco") records "sem banco" under the present lines and under the new ones. One that throws std::runtime_error("") or the integer 42 records "erro desconhecido" in both. A test should pin down these three cases through libraryLoad with a failing start-up routine, followed by requireLoaded, which raises the recorded failure.

@@ -25,6 +25,18 @@
 // Why the last load failed; empty after a successful one.
 constinit std::string startupFailure;
 
+// The text of the exception being handled, never empty. Call it only inside a handler.
+std::string currentFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    return text.empty() ? "erro desconhecido" : text;
+}
+
 // Takes the reference, clears the global, then destroys the object.
 template <typename T>
 void freeGlobal(QPointer<T>& global) {
@@ -51,14 +63,7 @@
     } catch (...) {
         // Without its instances no entry can work: they raise this failure instead, and
         // nothing half-built waits for LibExit.
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            startupFailure = error.what();
-        } catch (...) {
-            startupFailure = "erro desconhecido";
-        }
-        if (startupFailure.empty()) startupFailure = "erro desconhecido";
+        startupFailure = currentFailureText();
         try {
             releaseLibrary();
         } catch (...) {
